When a test built on TempDirTest fails, TearDown deletes its temporary folder, so the files that would explain the failure are gone. Let a developer ask for such folders to stay by setting the environment variable KEEP_FAILED_TREES to anything but an empty value or "0". A test that has failed by the time the fixture tears down then leaves its folder in place. It also reports on stderr the folder's path, the installer's last error if there is one, and the entries that can be listed. Without the variable, and for passing tests, folders are deleted as today.

TempDirTest::TearDown restores TMPDIR, calls release_held, and then calls remove_tree on dir_ whenever dir_ is not empty. The outcome of the test plays no part in that decision. A failed expectation about a file therefore leaves only the gtest message, while the tree that would show what the installer really wrote is already deleted. To look at it, a developer has to put a breakpoint in the test or disable the cleanup by hand.

The need is a switch for the person who runs the tests, not for the tests themselves. An environment variable suits that, because SetUp already reads TMPDIR with getenv and no test has to change. A new fixture method would have to be declared in the header and called by each test, which is the wrong place for a choice made per run. I call the variable KEEP_FAILED_TREES. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it.

I read the variable in SetUp, next to the place where TMPDIR is recorded, and for the same reason: a test may change the environment while it runs. The answer goes into a file-level static, keep_if_failed, since a new member would need a change to the class declaration. One static is enough because gtest runs the tests of a process one after another, and each SetUp writes the value again before its test body starts.

In TearDown the decision is keep_if_failed && HasFailure(). HasFailure is gtest's own query on the running test and covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. Passing and skipped tests still reach remove_tree, so a run with the switch on leaves only the interesting folders. A failure that a derived fixture records after the base TearDown has returned comes too late to count, and I accept that.

The order of the earlier steps in TearDown stays. TMPDIR goes back to its saved value, and the held folder is released, before anything is kept or deleted. That matters for a kept tree too: the comment there says that a folder still held open would stay on Windows, and whoever inspects a kept tree will want to delete it afterwards. If make_temp_folder fails, dir_ is empty, the ASSERT_FALSE in SetUp has already failed, and there is nothing to keep or report. The check on dir_ therefore still encloses both branches.

A bare path would be enough on a developer's machine, but on a build machine the folder may vanish together with the machine. So report_kept_tree also prints the entries of the tree, and state.last_error when it is not empty. The installer state is reset in SetUp, so at this point it normally still holds what the failed test left there. I leave out the detection log. InstallerState holds it only as a pointer, and a test body may have pointed it at a local buffer that no longer exists when TearDown runs, whereas last_error is an array inside the state itself.

The obvious way to list the tree is tree_files, but it is the wrong tool here. It returns the bytes of each file, so it has to open each one, and the installer has rules about FIFOs that some tests probably exercise with a real one. Opening a FIFO that has no writer blocks, and a failed test would then turn into a hung run. So entry_kind only asks for the type of an entry and, for a regular file, its size. It uses symlink_status, which does not follow links, so a link to a folder is reported as a link with its target.

The listing must also not throw, because an exception in TearDown would add a second failure that hides the first. The iterator is created with an error_code and moved on with increment(error), and the queries in entry_kind take an error_code as well. Folders that may not be read are skipped through skip_permission_denied, since a test may well have removed their permissions on purpose. If the walk stops for another reason, the entries found so far are printed, followed by a line with the system's message. The entries pass through a std::map, because a directory iterator promises no order and a sorted listing is easier to compare between two runs.

Both the listing and tree_files need the path of an entry below the root with "/" as the separator. I move that expression into name_below and call it from both, so the names in a report match the keys that a test compares. The expression itself is the same, so tree_files gives the same keys as before.

Take a test that calls write_file("lib/notzip.jar", "this is no zip archive") and then fails an expectation. At present the folder is deleted and nothing but the gtest message remains. With KEEP_FAILED_TREES=1 the folder stays, and stderr shows "kept for inspection: " with its path, then "  lib: folder" and "  lib/notzip.jar: 22 bytes". If last_error had been set, its line would come between the path and the entries. With KEEP_FAILED_TREES=0, or if the expectation holds, remove_tree runs and nothing is printed.

The comment at the top, which says that TearDown only then deletes the tree, would become incomplete, so it has to mention the exception. The header describes the folder as removed afterwards, which remains true unless someone asks otherwise. Kept folders pile up over repeated runs, and clearing them is up to the person who set the variable. They cannot disturb later tests, because make_temp_folder gives each test a folder with a unique tail.

A test for this has to run a failing test on purpose, so it belongs in a child process and not among the ordinary cases. It should pin down four things: the folder exists after a failure with the variable set to "1", it is gone after a failure with "0" or no value, it is gone after a pass with "1", and a tree that contains a FIFO is reported without hanging. The existing tests run without the variable and take the same path through remove_tree as they do now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <FL/Fl_Text_Buffer.H>
@@ -16,7 +17,8 @@
 
 // Gives each test a fresh installer state and its own temporary folder, with helpers to make, read
 // and list files. SetUp records TMPDIR before the test can change it; TearDown restores it,
-// releases the folder kept by held, and only then deletes the tree.
+// releases the folder kept by held, and only then deletes the tree, or, when asked to, leaves the
+// tree of a failed test in place and reports it.
 void reset_installer_state(void) {
   state = InstallerState();
 }
@@ -29,12 +31,70 @@
   return copy;
 }
 
+// Set to anything but "" or "0", this environment variable makes TearDown leave the folder of a
+// failed test in place and say on stderr where it is and what it holds.
+static const char KEEP_VARIABLE[] = "KEEP_FAILED_TREES";
+
+// Whether the running test's folder stays if the test fails. gtest runs one test at a time, and
+// each SetUp sets it afresh.
+static bool keep_if_failed = false;
+
+static bool keep_requested(void) {
+  const char *value = getenv(KEEP_VARIABLE);
+  const std::string choice = value ? value : "";
+  return !choice.empty() && choice != "0";
+}
+
+// The path of an entry below `path`, with "/" between the names on every system.
+static std::string name_below(const std::filesystem::directory_entry &item,
+                              const std::string &path) {
+  return item.path().lexically_relative(path).generic_string();
+}
+
+// Says what an entry is without opening it: a test may leave a FIFO, whose open would block.
+static std::string entry_kind(const std::filesystem::directory_entry &item) {
+  std::error_code error;
+  const std::filesystem::file_type type = item.symlink_status(error).type();
+  if (type == std::filesystem::file_type::symlink)
+    return "-> " + std::filesystem::read_symlink(item.path(), error).generic_string();
+  if (type == std::filesystem::file_type::directory)
+    return "folder";
+  if (type != std::filesystem::file_type::regular)
+    return "neither file, folder nor link";
+  const uintmax_t size = item.file_size(error);
+  return error ? "file of unknown size" : std::to_string(size) + " bytes";
+}
+
+// Nothing here may throw, which would add a second failure to the test's own. The detection log is
+// left out because its buffer may have been a local of the test body.
+static void report_kept_tree(const std::string &path) {
+  std::cerr << "kept for inspection: " << path << "\n";
+  if (state.last_error[0] != '\0')
+    std::cerr << "  last_error: " << state.last_error << "\n";
+
+  // Sorted by the map, as the iterator promises no order.
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && item != std::filesystem::end(item)) {
+    entries[name_below(*item, path)] = entry_kind(*item);
+    item.increment(error);
+  }
+  for (const auto &entry : entries)
+    std::cerr << "  " << entry.first << ": " << entry.second << "\n";
+  if (error)
+    std::cerr << "  the rest could not be listed: " << error.message() << "\n";
+}
+
 void TempDirTest::SetUp() {
   reset_installer_state();
   const char *tmpdir = getenv("TMPDIR");
   // Kept apart from the value so that an unset TMPDIR is unset again afterwards.
   had_tmpdir_ = tmpdir != nullptr;
   saved_tmpdir_ = tmpdir ? tmpdir : "";
+  // Read here as well, before the test can change the environment.
+  keep_if_failed = keep_requested();
   dir_ = make_temp_folder("pellixkit-test-");
   ASSERT_FALSE(dir_.empty());
 }
@@ -44,8 +104,12 @@
   set_environment("TMPDIR", had_tmpdir_ ? saved_tmpdir_.c_str() : nullptr);
   // Folders the install held open there would stay on Windows.
   release_held();
-  if (!dir_.empty())
-    remove_tree(dir_);
+  if (!dir_.empty()) {
+    if (keep_if_failed && HasFailure())
+      report_kept_tree(dir_);
+    else
+      remove_tree(dir_);
+  }
 }
 
 // The folder held for a test by held().
@@ -112,7 +176,7 @@
   std::map<std::string, std::string> found;
   std::error_code error;
   for (const auto &item : std::filesystem::recursive_directory_iterator(path, error)) {
-    std::string rel = item.path().lexically_relative(path).generic_string();
+    std::string rel = name_below(item, path);
     // Links are tested first because is_directory follows them and would report a link to a folder
     // as a folder.
     if (item.is_symlink())
